The RS232 decode benchmark measures a single signal density: 10 samples per bit at 100 000 baud. The number of characters on a line of fixed length depends on that density, so one timing does not show how decoding copes with a densely packed line or a slow, sparse one. Please have the decode benchmark report separate results at 5, 10 and 50 samples per bit, with the sample count and sample period unchanged. The 10-sample case must keep today's input. It is fine for the reported benchmark name to gain the density as a suffix.

BM_DecodeRs232 builds one Line of 40000 samples and decodes it with a sample period of 1000000 ps and a baud rate of 100000. One bit therefore lasts 10 µs, which is 10 samples. The same 10 is also written into Line twice: in the loop that decides how many bits to generate, and in the index that maps a sample to its bit. The density is thus fixed in three places that have to agree, and the benchmark can only ever time that one case.

That matters because decoding probably has two kinds of cost, one that follows the number of samples and one that follows the number of characters. With the sample count fixed at 40000, the density alone decides how many characters are on the line. A single timing cannot separate the two costs, and a change that speeds up sparse lines while slowing dense ones could go unnoticed. Running the same function at several densities makes that difference measurable.

I make samplesPerBit a constructor parameter of Line and use it in both the loop condition and the bit index. It defaults to 10, so any code that constructs a Line from a length alone still gets the same samples. The alternative is to keep the signal as it is and vary only the baud rate in the format, but then the decoder would read a line whose bits do not match its settings. That would time framing errors or garbage rather than normal decoding, so the signal and the baud rate have to move together.

To keep them together, a small function, baudRateFor, derives the baud rate from the samples per bit and the sample period, and the decoder input uses the same period constant. With a period of 1000000 ps, 10 samples give 100000 baud, exactly the value in use now. The values 5 and 50 give 200000 and 20000. The division is an integer one, so it is exact only when the count divides 1000000. All three registered values do, and the comment records that condition for anyone who adds another.

The choice of values has a lower limit. The decoder decodes nothing below 4 samples per bit, so a smaller argument would time an early exit and report zero characters. I take 5, which is close to that limit without sitting on it. There is an upper limit on characters too, since a decoded line holds at most 2000. The densest case stays well under it, so no run is cut short by a full output.

At 10 samples per bit, the present code needs 4000 bits, and 21 passes of the text give 4010, so the tail is cut off. The new code does exactly the same for that argument. After the 20 idle bits, 39800 samples remain, which is room for 398 characters of 100 samples each. At 5 samples per bit the loop needs 8000 bits, which 42 passes reach exactly, and the line holds 798 characters. At 50 it needs 800 bits, and the line holds 78 whole characters before the cut. In every case the loop stops only once the number of bits times samplesPerBit is at least n, so the index for the last sample stays inside the vector.

One visible effect is the name. The benchmark is reported today as BM_DecodeRs232, and with an argument it becomes BM_DecodeRs232/5, /10 and /50. Anyone comparing with saved results has to match the old entry to /10. I accept that rather than keep a second registration under the bare name, because it would time the same input as /10 again. The microsecond unit stays as it is.

This file makes no assertions, so the chars counter is the thing to check. It should come out near 798, 398 and 78 for the three arguments. Whether the final character is counted when its stop bit ends on the very last sample, as happens at 5, 10 and 50, depends on the decoder and still has to be checked. A count of zero or one far from these values would mean that the signal and the baud rate have drifted apart.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// A full-length digital line carrying back-to-back 8N1 text at 10 samples per bit.
+// A full-length digital line carrying back-to-back 8N1 text at a chosen number of samples per bit,
+// 10 unless told otherwise.
 struct Line {
     std::vector<std::int32_t> min;
     std::vector<std::int32_t> max;
 
     // Starts with 20 idle high bits, then adds whole passes of the text, each character framed as
-    // a 0 start bit, eight data bits lowest first and a 1 stop bit. Sample i takes bit i / 10. For
-    // n = 40 000 the loop needs 4000 bits: a pass adds 19 × 10 = 190, so 20 passes reach only 3820
-    // and a 21st reaches 4010, whose tail is cut off.
-    explicit Line(std::size_t n) {
+    // a 0 start bit, eight data bits lowest first and a 1 stop bit. Sample i takes bit
+    // i / samplesPerBit, so the loop needs n / samplesPerBit bits, rounded up. For n = 40 000 at
+    // 10 samples per bit that is 4000 bits: a pass adds 19 × 10 = 190, so 20 passes reach only
+    // 3820 and a 21st reaches 4010, whose tail is cut off. At 5 samples per bit it is 8000 bits,
+    // which 42 passes reach exactly.
+    explicit Line(std::size_t n, std::size_t samplesPerBit = 10) {
         constexpr std::string_view kText = "Hello from KX48zz\r\n";
         std::vector<int> bits(20, 1);
-        while (bits.size() * 10 < n) {
+        while (bits.size() * samplesPerBit < n) {
             for (char c : kText) {
                 bits.push_back(0);
                 for (int k = 0; k < 8; ++k) bits.push_back((static_cast<unsigned char>(c) >> k) & 1);
@@ -34,16 +37,27 @@
         min.resize(n);
         max.resize(n);
         // A 1 bit becomes level 256 and a 0 bit level 0, with min equal to max.
-        for (std::size_t i = 0; i < n; ++i) min[i] = max[i] = bits[i / 10] ? 256 : 0;
+        for (std::size_t i = 0; i < n; ++i) min[i] = max[i] = bits[i / samplesPerBit] ? 256 : 0;
     }
 };
 
+constexpr std::int64_t kPsPerSecond = 1000000000000;
+constexpr std::int64_t kSamplePeriodPs = 1000000; // 1 µs
+
+// The baud rate whose bit lasts `samplesPerBit` samples of kSamplePeriodPs: 100 000 for 10. Exact
+// only for counts that divide 1 000 000, so register no others.
+constexpr std::int64_t baudRateFor(std::int64_t samplesPerBit) {
+    return kPsPerSecond / (kSamplePeriodPs * samplesPerBit);
+}
+
+// The benchmark argument is the number of samples per bit; signal and baud rate both follow it.
 void BM_DecodeRs232(benchmark::State& state) {
-    const Line line(40000);
+    const std::int64_t samplesPerBit = state.range(0);
+    const Line line(40000, static_cast<std::size_t>(samplesPerBit));
     auto out = std::make_unique<DecodedLine>();
-    const Rs232Line input{line.min, line.max, 1000000, 96, 160, false};
+    const Rs232Line input{line.min, line.max, kSamplePeriodPs, 96, 160, false};
     Rs232Format format;
-    format.baudRate = 100000;
+    format.baudRate = baudRateFor(samplesPerBit);
     for (auto _ : state) {
         // Each pass writes into the same `out`, so the count reported afterwards is the last
         // pass's.
@@ -52,7 +66,9 @@
     }
     state.counters["chars"] = out->count;
 }
-BENCHMARK(BM_DecodeRs232)->Unit(benchmark::kMicrosecond);
+// 5 is just above the 4 samples per bit below which nothing is decoded; 50 is a slow, sparse line.
+// The 40 000 samples have room for 798, 398 and 78 whole characters, all below kMaxDecodedChars.
+BENCHMARK(BM_DecodeRs232)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The per-frame step: both lines of a full frame decoded and the listing rebuilt in its kept
 // storage (the same text every frame, as on a steady signal).
